The pseudo-terminal simulator gives up on a wait after a fixed time. A run under a memory checker, or on a heavily loaded machine, can need much longer than that, so a sound test then fails, and the only remedy today is to change numbers in the source. Let whoever starts the tests stretch these give-up times by setting the environment variable `VISTREL_WAIT_FACTOR` to a whole number. The value must stay within a sensible range, so that a failing test still ends. Without the variable, or with a value that is not a whole number, the times stay as they are today.

The simulator decides in three places how long it waits before it calls something failed. `ask` and `write` each build a `QDeadlineTimer` from the literal 10000, and `waitFor` builds one from its `milliseconds` argument. These limits only matter when something goes wrong, or when the machine is so slow that a healthy exchange looks wrong. In the second case a correct test fails, because `waitFor` returns false as soon as `giveUp` has expired and `done()` still does not hold.

The tests mostly call `waitFor` without a time, so they get its default of 10000 ms, and others go through `play`. Raising the numbers in the source would make each real failure slower for everyone, including on fast machines. The need belongs to a particular run and not to a particular test, so an environment variable is the right place for it. The simulator already works with variables whose names begin with `VISTREL_`, so `VISTREL_WAIT_FACTOR` fits in. An extra parameter would have to be passed through every test, and it would still not reach the literals in `ask` and `write`.

I prefer a factor to an absolute time. Callers may pass different limits to `waitFor`, and one absolute value would flatten them all, whereas a factor keeps their proportions. I put the calculation in one helper, `deadlineIn`, which returns the finished `QDeadlineTimer`, and all three places use it. The two literals become `kGiveUpMs`, still 10000, so that the shared limit is written once in this source.

Two examples show the effect. With `VISTREL_WAIT_FACTOR=3`, a `waitFor` call that passes 10000 gives up after 10000 ms under the present lines, because nothing reads the variable. Under the new lines the deadline lies 30000 ms ahead. With the variable unset, `qEnvironmentVariableIntValue` leaves `ok` false, `waitFactor` returns 1, and the same call still gets 10000 ms. A wait that succeeds takes no longer in either case, since the loop ends as soon as `done()` holds.

The value needs bounds. A factor of 0 would make each deadline expire at once, and a negative one could turn a limit into something meaningless, so both are raised to 1. At the other end I cap the factor at 100, which makes the 10000 ms limit at most 1000000 ms. That is long, but a broken test still ends. Text that is not a whole number, such as `2.5`, counts as 1. This is silent, so the comment beside the helper states which values are accepted.

`waitFor` is public and takes a plain `int`, so I also have to respect the special arguments of `QDeadlineTimer`. Zero means already expired, which makes `waitFor` check the condition and return at once, and -1 means no limit. Multiplying -1 by 3 would give -3, which is no longer the documented value for that. `deadlineIn` therefore passes anything that is not positive through unchanged. For positive times the multiplication is done in `qint64`, because a large `int` times 100 can overflow an `int`.

I read the variable each time a deadline is made instead of storing it in a static. The cost is one environment lookup per wait, which is negligible beside the event loop processing. It also means that a test can set the variable and see the effect immediately. The factor may interact with time limits outside the simulator: a test runner that has its own timeout per test would probably need a longer one too, and that still has to be checked wherever the factor is used.

A test should pin this down with short times. With the variable set to 3, `waitFor` with a condition that never holds and a limit of 50 ms should return false no sooner than about 150 ms. With `0` or `abc` it should still return false after at least 50 ms, and a limit of 0 should return at once whatever the factor. Upper bounds on elapsed time are best kept generous, since a loaded machine is exactly the case this option is for.

@@ -26,6 +26,33 @@
 QByteArray variableName(int portNumber)
 {
     return QByteArrayLiteral("VISTREL_COM") + QByteArray::number(portNumber);
+}
+
+// How long a write or a request may take before the simulator gives it up.
+constexpr int kGiveUpMs = 10000;
+
+// The most that VISTREL_WAIT_FACTOR can ask for: a test that fails must still
+// come to its end.
+constexpr int kMaxWaitFactor = 100;
+
+// VISTREL_WAIT_FACTOR=<n> makes the simulator wait n times as long before it
+// gives up, for a run under a memory checker or on a machine loaded far over
+// its cores. It is a whole number from 1 to kMaxWaitFactor: one outside is
+// brought to the nearer end, and anything else counts as 1, as does none.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VISTREL_WAIT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// The moment to give up a wait of `milliseconds`, stretched by the factor.
+QDeadlineTimer deadlineIn(int milliseconds)
+{
+    // 0 (already over) and -1 (never) are no lengths of time to stretch.
+    if (milliseconds <= 0)
+        return QDeadlineTimer(milliseconds);
+    return QDeadlineTimer(qint64(milliseconds) * waitFactor());
 }
 
 } // namespace
@@ -136,7 +163,7 @@
     // changes the folder: it is tried again.
     const QString name = m_exchange->filePath(QStringLiteral("request%1").arg(m_requests + 1));
     QFile file(name + QStringLiteral(".part"));
-    QDeadlineTimer giveUp(10000);
+    QDeadlineTimer giveUp = deadlineIn(kGiveUpMs);
     while (!QFile::exists(name)) {
         const bool written = file.open(QIODevice::WriteOnly) && file.write(request) == request.size();
         file.close();
@@ -200,7 +227,7 @@
     return m_open && ask('w' + bytes);
 #else
     qsizetype written = 0;
-    QDeadlineTimer giveUp(10000);
+    QDeadlineTimer giveUp = deadlineIn(kGiveUpMs);
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_lensmeter, bytes.constData() + written, bytes.size() - written);
         if (n > 0) {
@@ -219,7 +246,7 @@
 
 bool PtySimulator::waitFor(const std::function<bool()>& done, int milliseconds)
 {
-    QDeadlineTimer giveUp(milliseconds);
+    QDeadlineTimer giveUp = deadlineIn(milliseconds);
     while (!done()) {
         if (giveUp.hasExpired())
             return false;
